Let the background jump straight to a time far ahead. Today, background_advance runs and paints one generation for each 20 ms that has passed, even though the ring holds only the last 200 rows. After a long stall, or when one picture is wanted from hours into the show, nearly all of that painting is overwritten before anyone sees it, and the wait grows with the gap. A large gap should cost little more than filling the ring once. The rows shown, their colour, the 20 ms grid and the clock wrap must come out exactly as they do now.

background_advance loops while time_passed says that next_step_ms is behind now_ms. Each pass moves ring.newest on by one, calls ca_emit_row for that row and adds 20 to next_step_ms. The work is therefore proportional to the gap. That is fine for the frame loop, which normally calls it with a small gap, but the snapshot tool resets the background and then asks for an arbitrary now_ms in a single call.

The ring has ring_rows rows, which is frame_height, or 200. When more than 200 rows are due in one call, the early ones are overwritten by later ones in the same call, and every row of the call has the same colour. Only the last 200 generations can matter to the picture. The earlier ones matter only because the automaton has to pass through them to reach the right state.

Skipping just the painting and still stepping through each generation would be the smaller change, but it leaves the cost proportional to the gap. The rule allows much more. Per the ca_rule table, a cell lives when exactly one of its neighbours lived, which is the exclusive or of the two. Repeating that rule 2 to the power k times gives the exclusive or of the two cells 2 to the power k places away, because the terms in between cancel in pairs. So I can split the number of generations to skip into powers of two and do one pass over the row for each set bit.

The borders need care, since the row is finite and cells 0 and 319 stay dead. A dead border behaves like a mirror: if the row is continued beyond cell 0 as its own reflection, both neighbours of cell 0 are equal, so their exclusive or is always 0. The same holds at cell 319. The continued row repeats every 638 cells, which is 2 * (ca_width - 1), so the leap distance can be reduced modulo 638. With i = 1 and a distance of 2, the left lookup is cell -1, which mirrored_cell folds to 637 and then to cell 1. This relies on both border cells being dead already. ca_leap never writes them, but it still has to be checked that the other code which fills the generations keeps them dead too.

A small case shows the leap at work. Take a single live cell at 160 and skip 3 generations. The distance-1 leap leaves 159 and 161 alive, and the distance-2 leap then gives 157, 159, 161 and 163. Three applications of the table give the same four cells.

The loop condition becomes a count, so steps_due replaces time_passed. It keeps the signed comparison of the wrapped difference, and therefore the same answer when the tick count wraps. Otherwise it rounds the lateness up to whole steps: 1 ms late gives 1 step, 20 ms gives 1 and 21 ms gives 2, which matches the loop. With next_step_ms at 0xFFFFFFF0 and now_ms at 0x30 the lateness is 64 ms, so both forms emit 4 rows and leave next_step_ms at 0x40. The addition before the division is done in uint32_t, so it cannot overflow even for the largest positive lateness.

For next_step_ms 0 and now_ms 4001, the present loop emits 201 rows and ends with next_step_ms at 4020. The new code counts 201 due, skips one generation, emits 200 rows and ends at 4020 as well. For now_ms 2000000000 the present loop emits 100000000 rows of 320 pixels. The new code skips 99999800 generations in at most 27 leaps and then emits 200 rows.

Two details follow from skipping. The skip may be the first thing to touch the automaton after a reset, so ca_skip has to call ca_init when ca_initialised is false, before it leaps. ring.newest does not need to account for the skipped rows: the 200 rows that follow fill every slot of the ring, and background_copy puts the oldest row at the top wherever the ring happens to start.

A test should compare one far call with many short calls that reach the same now_ms, checking both the copied frame and next_step_ms. Gaps of exactly 200 and 201 rows pin the boundary, and a gap of several thousand rows makes the pattern fold at the borders. One such gap should start directly after background_reset, and another should cross the 32-bit wrap.

@@ -1,6 +1,7 @@
 #include "effects/background.h"
 
 #include <cstring>
+#include <utility>
 
 #include "picture/canvas.h"
 
@@ -8,9 +9,15 @@
 
 constexpr int ca_width = frame_width;
 constexpr int ring_rows = frame_height;
+constexpr uint32_t step_ms = 20;
+
+// A row continued past its dead borders as its own mirror image repeats
+// after this many cells.
+constexpr int ca_period = 2 * (ca_width - 1);
 
 // Indexed by 4 x left + 2 x centre + right: a cell lives when exactly one of
-// its two neighbours lived (the centre does not matter).
+// its two neighbours lived (the centre does not matter). ca_leap() relies on
+// this being the exclusive or of the neighbours.
 constexpr uint8_t ca_rule[8] = {0, 1, 0, 1, 1, 0, 1, 0};
 
 // The two generations live in static storage, so creating the automaton
@@ -27,10 +34,41 @@
 };
 BackgroundRing ring;
 
-// True when `time` has passed `due` on a clock that wraps at 32 bits. Equal
-// to due < time while both are less than 2^31 ms apart, and unlike it keeps
-// stepping when the tick count wraps.
-bool time_passed(uint32_t due, uint32_t time) { return static_cast<int32_t>(time - due) > 0; }
+// How many steps of the grid starting at `due` lie before `time`, on a clock
+// that wraps at 32 bits. Zero unless `time` has passed `due`, by less than
+// 2^31 ms; keeps stepping when the tick count wraps.
+uint32_t steps_due(uint32_t due, uint32_t time) {
+  const uint32_t late = time - due;
+  if (static_cast<int32_t>(late) <= 0) return 0;
+  return (late + step_ms - 1) / step_ms;
+}
+
+// Cell i of the mirrored row, for i from -ca_period upwards.
+uint8_t mirrored_cell(const uint8_t* row, int i) {
+  i = (i + ca_period) % ca_period;
+  return row[i < ca_width ? i : ca_period - i];
+}
+
+// Steps 2^k generations at once, where reach is 2^k modulo ca_period: the
+// exclusive or of the neighbours, repeated 2^k times, is the exclusive or of
+// the two cells 2^k away. Like ca_step(), leaves the dead borders alone.
+void ca_leap(int reach) {
+  for (int i = 1; i < ca_width - 1; ++i) {
+    next_generation[i] = mirrored_cell(current_generation, i - reach) !=
+                         mirrored_cell(current_generation, i + reach);
+  }
+  std::swap(current_generation, next_generation);
+}
+
+// Steps the automaton without painting, one leap per set bit of the count.
+void ca_skip(uint32_t generations) {
+  if (!ca_initialised) ca_init();
+  int reach = 1;
+  for (; generations != 0; generations >>= 1) {
+    if (generations & 1) ca_leap(reach);
+    reach = reach * 2 % ca_period;
+  }
+}
 
 }  // namespace
 
@@ -60,10 +98,16 @@
 }
 
 void background_advance(uint32_t& next_step_ms, uint32_t now_ms, uint32_t colour) {
-  while (time_passed(next_step_ms, now_ms)) {
+  uint32_t due = steps_due(next_step_ms, now_ms);
+  next_step_ms += due * step_ms;
+  // Only the last ring_rows rows survive; go straight to the first of them.
+  if (due > ring_rows) {
+    ca_skip(due - ring_rows);
+    due = ring_rows;
+  }
+  for (; due > 0; --due) {
     ring.newest = (ring.newest + 1) % ring_rows;
     ca_emit_row(ring.rows[ring.newest], colour, 0);
-    next_step_ms += 20;
   }
 }
 
